ciegen can only write its two files. Someone who wants to know whether the Calc_color.xyz and xy001.ex in a program directory still agree with the published CIE tables has to generate a second pair elsewhere and compare them by hand, and a plain binary comparison does not say which wavelength is off.

Please add a `--check` option, given before the two folders, that writes nothing, compares both existing files with what would be generated, and reports the first difference in each in terms of the tables. Exit code 0 should mean that both match, and 1 that something differs or cannot be read. Runs without the option stay as they are.

Today the program has a single mode. It takes exactly two folders, builds the contents of Calc_color.xyz in the string `xyz` and of xy001.ex in the string `locus`, and passes both to `platform::WriteFileAtomic`. The existing files in the output folder are never looked at. If they were stale or damaged, the run replaces them and the evidence is gone.

What I need is already in memory at the point of writing. When `ok` is still true there, `xyz` and `locus` are the exact bytes that a normal run would store. A check therefore belongs just before the first write: read the two files, compare them with these strings, report, and return. The generating code stays common to both modes, so the check cannot drift away from what the generator really produces.

I want `--check` as the first argument, followed by the same two folders in the same order. The present test is `argc != 3`, so `ciegen --check tables out` currently has an `argc` of 4, prints the usage text to stderr and returns 2. With the option recognised, the index of the table folder becomes 2 instead of 1, and the required count is that index plus 2. A plain run still needs an `argc` of 3 and still reads `argv[1]` and `argv[2]`.

One command line changes its meaning. `ciegen --check tables` has an `argc` of 3 today, so `--check` is taken as the name of the table folder, and the run probably fails because no such folder exists. After the change it is an incomplete check and gets the usage text with exit code 2. A table folder really called `--check` can still be given as `./--check`, which seems an acceptable price.

The simplest result would be equal or not equal, but that is little better than a generic comparison tool. Calc_color.xyz is binary, and a byte offset tells a maintainer nothing without working through the layout. The header comment describes that layout completely: 81 rows of 3 values, 41 rows of 4, 81 rows of 15 and 401 rows of 3, all starting at 380 nm. I can put these four shapes into a small table and translate an offset into a table name, a wavelength and a position within the row.

The sizes can be verified by hand. The four tables hold 243, 164, 1215 and 1203 floats, which is 2825 floats or 11300 bytes, the size that the header comment gives. The small table does repeat knowledge that the generating code also has, but it only serves the wording of a message. Whether the files match is decided by comparing the strings, so a mistake in the table could never make a bad file pass.

Take a Calc_color.xyz of the right length whose first wrong byte is at offset 1000. Today a run overwrites it and prints that both files were written. With the check, offset 1000 belongs to float 250. Subtracting the 243 floats of the first table leaves 7, and with 4 values per row that is row 1 and position 3, counting from zero. The message therefore names the daylight components, 390 nm, value 4 of 4, and then gives the value found and the value expected. In this table value 1 is the wavelength itself, so value 4 is S2.

If Calc_color.xyz has another length, naming a wavelength would be misleading, because a missing piece near the start shifts everything after it. For that case I report the two byte counts only. For equal lengths I print both floats with `std::to_chars` in its shortest form, which distinguishes any two different finite floats and does not depend on the locale. A NaN in a damaged file is printed as such and causes no trouble.

xy001.ex is text, so its natural unit is the line. I find the first differing position, count the newlines before it in the expected text, and show both versions of that line. If line 101 of the existing file has a wrong last digit, the message starts with the path and `:101:` and quotes the two lines, both beginning with `381.00`. Today the same file would be replaced without a word about that digit.

Line endings need their own case. The generator ends its lines with `\r\n`, and a file that passed through a tool converting them to `\n` differs at the first line end, although the visible text is identical. Quoting two identical lines would only confuse, so when they are equal after the carriage return is removed, the message says that the line ending is different. A file that lacks only its final line end gets the same message. A file cut after a complete line shows an empty line against the expected one, and extra text after the end is compared with an empty line.

I considered a numeric tolerance and decided against it. The promise is that the files are what this generator would write, and exact bytes are the only definition of that which needs no further explanation. The cost is that a build with different floating-point contraction could conceivably round a sixth decimal of xy001.ex differently. In that case the message shows both lines, so the reader can judge how small the difference is.

I do not want to send the differences through `Fail`. The end of `main` prints the single string `g_error`, whereas a check should report on both files in one run, since one may be stale and the other missing. The comparison functions therefore return a text that is empty when the file matches, and `main` prints each non-empty text with the usual `ciegen:` prefix. A file that cannot be read is one of these texts, so a missing Calc_color.xyz does not prevent the comparison of xy001.ex.

Errors in the CIE tables keep their present route. If `ok` is false, the check is skipped, both writes are skipped because they also test `ok`, and the existing block prints `g_error` and returns 1. So in check mode an incomplete input table also gives exit code 1, which is right because nothing has been verified. Exit code 2 remains for a wrong command line. The header comment and the usage text have to describe the new mode too.

A test should generate into an empty folder and then check that folder, expecting exit code 0. It should then change the byte at offset 1000 and expect exit code 1 with 390 nm in the message, shorten Calc_color.xyz, convert xy001.ex to `\n` line ends, and remove one file while the other is damaged, expecting two messages. After each check the files should be byte for byte what they were before it. `ciegen --check tables` should return 2, and a plain run should give the same files and the same final line as now.

@@ -1,6 +1,7 @@
 // ciegen: writes the colour calculator's table files from the published CIE tables.
 //
 //   ciegen <folder of the CIE CSV tables> <output folder>
+//   ciegen --check <folder of the CIE CSV tables> <output folder>
 //
 // Output (both in the output folder, each written through a temporary file):
 //   Calc_color.xyz  11300 bytes of little-endian floats:
@@ -13,6 +14,11 @@
 //
 // Every table must be complete: a missing row, a short row or a text that is not a
 // number stops the generator with a message and exit code 1, and nothing is written.
+//
+// With --check nothing is written either: the two files already in the output folder are
+// compared byte for byte with what would be written. The first difference in each goes to
+// stderr, and the exit code is 1 if there is one or if a file cannot be read.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -110,23 +116,97 @@
     out.append(buf, r.ptr);
 }
 
+// The tables of Calc_color.xyz in file order; each starts at 380 nm. Only used to say
+// where a difference lies.
+struct Block {
+    const char* name;
+    size_t rows, columns, step;  // step in nanometres
+};
+
+const Block kBlocks[] = {
+    {"5 nm colour-matching functions", 81, 3, 5},
+    {"daylight components", 41, 4, 10},
+    {"test-colour samples", 81, 15, 5},
+    {"1 nm colour-matching functions", 401, 3, 1},
+};
+
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The little-endian float at the given byte, as text.
+std::string FloatText(const std::string& bytes, size_t at) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, f);
+    return std::string(buf, r.ptr);
+}
+
+// The line around the given position, without its line ending.
+std::string LineText(const std::string& text, size_t at) {
+    size_t begin = at ? text.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Both comparisons return an empty text when the file holds exactly `expected`.
+std::string CompareXyz(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!platform::ReadWholeFile(path, found)) return "cannot read " + path;
+    if (found == expected) return "";
+    if (found.size() != expected.size())
+        return path + " has " + std::to_string(found.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    size_t index = FirstDifference(found, expected) / 4;
+    const std::string values = FloatText(found, index * 4) + ", expected " + FloatText(expected, index * 4);
+    for (const Block& b : kBlocks) {
+        if (index < b.rows * b.columns)
+            return path + ": " + b.name + ", " + std::to_string(380 + index / b.columns * b.step) +
+                   " nm, value " + std::to_string(index % b.columns + 1) + " of " +
+                   std::to_string(b.columns) + ": " + values;
+        index -= b.rows * b.columns;
+    }
+    return path + ": " + values;
+}
+
+std::string CompareLocus(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!platform::ReadWholeFile(path, found)) return "cannot read " + path;
+    if (found == expected) return "";
+    size_t at = FirstDifference(found, expected);
+    auto lineNo = std::count(expected.begin(), expected.begin() + std::ptrdiff_t(at), '\n') + 1;
+    const std::string where = path + ":" + std::to_string(lineNo);
+    const std::string is = LineText(found, at), want = LineText(expected, at);
+    if (is == want) return where + ": line ending is different";
+    return where + ": \"" + is + "\", expected \"" + want + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
         "usage: ciegen <CIE table folder> <output folder>\n"
+        "       ciegen --check <CIE table folder> <output folder>  (compares, writes nothing)\n"
         "Writes Tristim's tables Calc_color.xyz and xy001.ex into the output folder\n"
         "(the program directory) from the published CIE tables of the table folder.\n";
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    const bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+    const int first = check ? 2 : 1;  // index of the table folder
+    if (argc != first + 2) {
         std::fputs(usage, stderr);
         return 2;
     }
-    std::string in = argv[1];
-    std::string out = argv[2];
+    std::string in = argv[first];
+    std::string out = argv[first + 1];
     if (!in.empty() && in.back() != '/') in += '/';
     if (!out.empty() && out.back() != '/') out += '/';
 
@@ -192,6 +272,20 @@
         }
     }
 
+    if (ok && check) {
+        const std::string differences[] = {CompareXyz(out + "Calc_color.xyz", xyz),
+                                           CompareLocus(out + "xy001.ex", locus)};
+        bool same = true;
+        for (const std::string& d : differences) {
+            if (d.empty()) continue;
+            std::fprintf(stderr, "ciegen: %s\n", d.c_str());
+            same = false;
+        }
+        if (!same) return 1;
+        std::printf("ciegen: %sCalc_color.xyz and %sxy001.ex match the CIE tables\n", out.c_str(), out.c_str());
+        return 0;
+    }
+
     if (ok && !platform::WriteFileAtomic(out + "Calc_color.xyz", xyz)) ok = Fail("cannot write " + out + "Calc_color.xyz");
     if (ok && !platform::WriteFileAtomic(out + "xy001.ex", locus)) ok = Fail("cannot write " + out + "xy001.ex");
     if (!ok) {
